When a high-fanout driver is split, a copy can be created for a cluster of just a few stray loads, which costs an atom and relieves the original driver of almost nothing. Add an integer setting, `phopt_qdup_min_cluster_loads`, that gives the smallest number of loads a cluster may have. Smaller clusters should join the nearest other cluster, and a driver left with a single cluster should stay unsplit and unmoved. Drivers with a user duplicate requirement keep their requested clusters. The setting is off by default, and values below 2 change nothing. When active, its value should appear in the sweep's debug output.

`run_qdup` takes whatever `cluster_fanout_wrapper` returns and, as its comment says, keeps cluster 0 on the driver and makes a copy for each further cluster. Nothing at the start of the function looks at how many loads a cluster holds. The clusters are formed by location, so a few loads placed far from the rest can easily form a cluster of their own. That cluster then counts as much as one with hundreds of loads, and the copy made for it takes an atom while the original net stays almost as wide in fanout.

I want a lower bound on cluster size, with small clusters merged into a neighbour. Simply skipping the copy for a small cluster would be shorter, but its loads would then stay on the original driver even when another copy sits much closer to them. Merging gives those loads to the nearest cluster, and the driver positions computed afterwards can take them into account. I do the merging in `run_qdup`, directly after the wrapper succeeds, so that it applies to whichever clustering method produced the clusters.

The merge takes the smallest cluster first. If that one already has enough loads, all the others do too, and the loop ends. Otherwise its loads go to the cluster whose load box centre is nearest in Manhattan distance, and the search starts again, because the merged cluster has a new size and a new box. Each pass removes one cluster, so the loop ends at the latest when one cluster is left. Ties go to the earlier cluster in both searches, which keeps the result the same from run to run.

Take four clusters of 900, 850, 3 and 700 loads with box centres at (10,10), (40,10), (12,30) and (40,42). Today the 3-load cluster is a candidate for its own copy, so up to three copies are made. With a minimum of 20, the distances from that cluster to the others are 22, 48 and 40, so its loads join the first cluster. The result is 903, 850 and 700 loads, which means at most two copies. With the setting at 0 or 1 the merge is not entered, and the four clusters pass through as they do now.

A second case is a driver with clusters of 5 and 4 loads and the same minimum of 20. Merging leaves one cluster of 9, and there is nothing to split any more. `run_qdup` then returns false before it reads the driver's atom or position, so the driver is not moved. I only enter this branch when the wrapper returned more than one cluster. A result that was a single cluster from the start therefore keeps its present handling, including whatever return value it leads to.

A user duplicate requirement is an explicit request for a number of clusters, and merging could deliver fewer than that. I therefore leave drivers alone when `get_user_dup_constraint` reports a requirement for them. The minimum counts input terminals, so an atom fed on two inputs counts as two loads. That matches the contents of the clusters, which are lists of `CDB_ATOM_ITERM`, and I state it in the comment on the setting.

The class would need a new member to hold the value from construction, and that means changing its declaration. A small helper that reads the setting when it is needed avoids this, and one lookup per split driver is probably cheap next to the clustering itself. The sweep prints its distances as debug lines already, so it also prints the minimum, but only when it is above 1. The existing debug lines keep their text.

Tests should pin down that a cluster below the minimum joins the nearest one, and that a cluster with exactly the minimum number of loads is kept. They should also check that a driver reduced to one cluster returns false with its location unchanged, and that a user requirement still gives its clusters under a high minimum. A run with the setting absent should give the same copies as today.

@@ -4,7 +4,9 @@
  * three sweeps; every round of a sweep refreshes timing, collects and orders the candidates and
  * splits them one after another. The candidate manager is shared by the sweeps and links copies to
  * their parents, so that user requirements already met are not met twice. The margin map has to be
- * refreshed before candidates are collected, because the eligibility test reads it.
+ * refreshed before candidates are collected, because the eligibility test reads it. Clusters with
+ * fewer loads than phopt_qdup_min_cluster_loads are merged into a neighbour before the split, unless
+ * the user asked for the duplicates.
  */
 #include "phopt_qdup.h"
 
@@ -57,6 +59,35 @@
 }
 
 std::string oterm_name(const CDB_ATOM_OTERM* oterm) { return PHOPT_DESIGN::Get()->get_name(oterm); }
+
+// Smallest number of loads a cluster may have; a value below 2 switches the merging off. Input
+// terminals are counted, so an atom fed on two inputs counts as two loads.
+int min_cluster_loads() { return cfg_get_int_value("phopt_qdup_min_cluster_loads", 0); }
+
+// Merges clusters with fewer than min_loads loads into the cluster with the nearest box centre, the
+// smallest one first, until all have enough loads or a single cluster is left. The remaining
+// clusters keep their order, and ties go to the earlier cluster.
+void merge_small_clusters(PHOPT_QDUP::CLUSTERS& clusters, size_t min_loads) {
+  while (clusters.size() > 1) {
+    const auto least = std::min_element(clusters.begin(), clusters.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    if (least->size() >= min_loads) return;
+    const PHOPT_BBOX from = PHOPT_DUP_UTIL::get_load_bbox(*least);
+    auto nearest = clusters.end();
+    float best = 0.0f;
+    for (auto c = clusters.begin(); c != clusters.end(); ++c) {
+      if (c == least) continue;
+      const PHOPT_BBOX box = PHOPT_DUP_UTIL::get_load_bbox(*c);
+      const float d = std::fabs(box.cx() - from.cx()) + std::fabs(box.cy() - from.cy());
+      if (nearest == clusters.end() || d < best) {
+        nearest = c;
+        best = d;
+      }
+    }
+    nearest->insert(nearest->end(), least->begin(), least->end());
+    clusters.erase(least);
+  }
+}
 
 // The box is taken by value, so adding the driver's point does not alter the caller's sink box.
 float half_perim_with(PHOPT_BBOX box, float x, float y) {
@@ -152,6 +183,7 @@
   }
   const char* only = m_only_comb ? ", only = comb" : m_only_ff ? ", only = ff" : "";
   phopt_msg_debug("QDUP tdist=%d cdist=%d iter=%d", m_trigger_dist, m_cluster_dist, m_iter);
+  if (min_cluster_loads() > 1) phopt_msg_debug("QDUP min_cluster_loads=%d", min_cluster_loads());
   if (m_slide_half)
     phopt_msg_debug("QDUP slide: half%s", only);
   else
@@ -514,11 +546,18 @@
 }
 
 // Splits one driver: it keeps cluster 0 and a copy is made for each further cluster, so four
-// clusters give at most three copies.
+// clusters give at most three copies. Clusters below the minimum size are merged first, and a driver
+// whose clusters all merge into one is left as it is.
 bool PHOPT_QDUP::run_qdup(const PHOPT_QDUP_DRIVER& driver) {
   CLUSTERS clusters;
   if (!cluster_fanout_wrapper(driver, clusters)) return false;
   CDB_ATOM_OTERM* oterm = driver.m_oterm;
+  const int min_loads = min_cluster_loads();
+  // A user requirement asks for a number of clusters, so those are kept whatever their size.
+  if (min_loads > 1 && clusters.size() > 1 && m_candidate_manager.get_user_dup_constraint(oterm) < 1) {
+    merge_small_clusters(clusters, static_cast<size_t>(min_loads));
+    if (clusters.size() < 2) return false;
+  }
   CDB_ATOM_NODE* atom = oterm->get_my_node();
   // The original position is saved because the driver itself is moved below. Every cluster's
   // location is derived from this saved point, and it is also where the driver returns if no copy
